When a picture comparison in the deck art tests fails, the report gives a card number or a share, but nothing to look at. Finding the stroke that moved means cutting the cells out by hand. I want an option, the environment variable MORNELLE_PICTURE_DIR naming an existing folder. A failed comparison of a sheet cell with the painter's drawing, of two court figures, or of a face with its double-size drawing should then leave both pictures and their differing pixels there as a PNG. The failure message should say where. Passing comparisons write nothing, and what passes or fails stays the same.

The tests compare pictures but report them as numbers. In the sheet test, each cell is compared with the painter's drawing through EXPECT_EQ on two QImage values. A failure for a face adds only "card " and its number, and a failure for the back or the highlight adds no text at all. gtest probably prints a QImage as raw bytes, which helps nobody. The court figure check prints a percentage, and the double-size check reports a pixel count and a card number. None of these says where on the card the pictures part.

The cause is simply that both images are temporaries or locals that vanish with the test. At the moment of failure they are in memory, already in the form that was compared, so that is the right time to save them. For the sheet test, cutting the cell out of the sheet by hand afterwards gives only one of the two pictures, because the other is drawn by the program while the test runs.

I will write one helper, KeepPictures, which takes a name and the two pictures and returns text for the failure message. It belongs right after Differ, because it uses the same rule to mark pixels. It builds a single strip: the first picture, the second picture, then a white panel with the unequal pixels marked. One file is easier to read than three, and at the sheet's size the strip is only 249 by 123 pixels.

The third panel needs two colours. The sheet test demands exact equality, while Differ ignores any change within Tolerance. If I marked only what Differ accepts, a sheet whose red channel is off by 1 in a few places would fail and still show an empty panel. So a pixel that Differ accepts becomes red, and a pixel that is merely unequal becomes grey. For the court figures the reading is reversed: a nearly blank middle in that panel is the fault itself, since the two figures are meant to be unlike.

I call the helper inside the streamed message of each assertion. gtest evaluates that stream only when the assertion fails, so a passing run neither builds a strip nor touches the disk, and no separate condition has to repeat the check. Saving every picture whenever the variable is set would also be possible, but it would bury one bad card among dozens of good ones. The comparisons and their bounds stay as they are, including ClearShare and the limit of one fiftieth of the pixels.

Take the King of PIQUE against the King of TREFLE, rank 12, which are cards 25 and 51. If their share fell to 0.20, the check would fail today with the two compared values and no text of its own. With MORNELLE_PICTURE_DIR set to a folder named out, the same failure also says "pictures in out/court-25-51.png", and that file holds both Kings. With the variable unset, the message says which variable to set, so the option is discoverable from the failure itself. If card 7 differs from its sheet cell, the message still begins "card 7" and the file is sheet-card-7.png.

Some edge cases matter here. A folder that does not exist makes QImage::save return false, and the message then says the file could not be written instead of claiming a picture that is not there. I do not create the folder, because a mistyped path should be noticed. Pictures of different sizes should not occur, but a comparison may fail for exactly that reason, so the panels take the larger width and height and the marking covers only the area both pictures share. A later failure with the same name overwrites the older file, while files from earlier failures stay until someone removes them.

The court test has to hold its two cells in locals, because the measurement and the message both need them, and the sheet test likewise keeps each drawing. The helper returns std::string, so the string header comes in. I add no test for the helper, since it runs only on failure and decides no result. Raising ClearShare locally for one run is enough to check the strip by eye, once with the variable set and once without.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
            std::abs(qBlue(a) - qBlue(b)) > Tolerance;
 }
 
+// Keeps two pictures whose comparison failed, for the eye to judge: one PNG
+// in the existing folder that MORNELLE_PICTURE_DIR names, with the first
+// picture, the second, and the pixels that are not equal, red where they
+// Differ and grey where they are closer. Returns what the failure message
+// says of it. Called in that message, so that a passing check writes nothing.
+std::string KeepPictures(const QString& name, const QImage& a, const QImage& b)
+{
+    const QString folder = qEnvironmentVariable("MORNELLE_PICTURE_DIR");
+    if (folder.isEmpty()) return "set MORNELLE_PICTURE_DIR to keep the pictures";
+    const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
+    QImage strip(3 * w, h, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    p.drawImage(0, 0, a);
+    p.drawImage(w, 0, b);
+    p.end();
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                strip.setPixel(2 * w + x, y, Differ(a.pixel(x, y), b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(160, 160, 160));
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    return (strip.save(path) ? "pictures in " : "could not write ") + path.toStdString();
+}
+
 // The middle of the card between the corner indices, where a court card's
 // figure is drawn.
 const QRect Body(20, 13, 43, 97);
@@ -64,10 +89,16 @@
 {
     ASSERT_FALSE(Sheet().isNull()) << "no Standards.bmp in MORNELLE_GAME_DIR";
     ASSERT_EQ(Sheet().size(), QSize(CardSheetWidth, CardSheetHeight));
-    for (CardId card = 1; card <= CardCount; ++card)
-        EXPECT_EQ(SheetCell(card), CardFace(card).convertToFormat(QImage::Format_RGB32)) << "card " << card;
-    EXPECT_EQ(Cell(DeckBackCell()), CardBack(BackStyle::Lattice).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(Cell(DeckHighlightCell()), HighlightPicture(BackStyle::Lattice).convertToFormat(QImage::Format_RGB32));
+    for (CardId card = 1; card <= CardCount; ++card) {
+        const QImage face = CardFace(card).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(SheetCell(card), face)
+            << "card " << card << ", " << KeepPictures(QStringLiteral("sheet-card-%1").arg(card), SheetCell(card), face);
+    }
+    const QImage back = CardBack(BackStyle::Lattice).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Cell(DeckBackCell()), back) << KeepPictures(QStringLiteral("sheet-back"), Cell(DeckBackCell()), back);
+    const QImage highlight = HighlightPicture(BackStyle::Lattice).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Cell(DeckHighlightCell()), highlight)
+        << KeepPictures(QStringLiteral("sheet-highlight"), Cell(DeckHighlightCell()), highlight);
 }
 
 // Court figures of the same colour must differ in a clear share of their
@@ -86,10 +117,12 @@
 {
     ASSERT_FALSE(Sheet().isNull());
     const CourtPair c = GetParam();
-    const double share = BodyDifference(SheetCell(Card(c.a, c.rank)), SheetCell(Card(c.b, c.rank)));
+    const CardId first = Card(c.a, c.rank), second = Card(c.b, c.rank);
+    const QImage one = SheetCell(first), other = SheetCell(second);
+    const double share = BodyDifference(one, other);
     std::cout << "[ measure  ] body difference, rank " << c.rank << " " << SuitTag(c.a) << "/" << SuitTag(c.b) << ": "
               << share * 100 << "%\n";
-    EXPECT_GE(share, ClearShare);
+    EXPECT_GE(share, ClearShare) << KeepPictures(QStringLiteral("court-%1-%2").arg(first).arg(second), one, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +244,8 @@
         int differing = 0;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) differing += Differ(one.pixel(x, y), back.pixel(x, y));
-        EXPECT_LE(differing, one.width() * one.height() / 50) << "card " << card;
+        EXPECT_LE(differing, one.width() * one.height() / 50)
+            << "card " << card << ", " << KeepPictures(QStringLiteral("twice-card-%1").arg(card), one, back);
     }
 }
 
